After a process that had DMR1: open for reading or writing ends, its exit notice uncounts the context and releases its calls. The port still refuses a new open for reading or writing with ERROR_INVALID_ACCESS until the dead process's handle is closed. A restarted application should be able to open the port again as soon as the notice has been handled. The late close of the old handle must then leave the new session alone: it must not take ownership from the new open or put the dispatch thread back to normal priority. A live owner must still block such opens.

The refusal comes from one test in DMR_Open. When AccessCode asks for read or write access, the open fails as soon as pPort->pOwnerOpen is not NULL, whatever state that owner is in. DmrProcessExitNotice lowers dwOpenCount, puts the dispatch thread back to normal, sets dwClosing and runs DmrReleaseCalls, but it leaves pOwnerOpen pointing at the context. So between the notice and the close that follows it, the port is reserved for a process that has finished with it.

Take context A, opened with GENERIC_READ as the only open. After its notice dwOpenCount is 0, A's dwClosing is 1 and pOwnerOpen is still A. If a new process now opens with GENERIC_READ | GENERIC_WRITE, dwRw is 0xC0000000 and the owner is not NULL, so the present code returns 0 with ERROR_INVALID_ACCESS. With the new test, the owner counts only while OpenClosing is false for it. A fails that condition, so the open goes on and its context B can take the slot.

I use dwClosing as the criterion because it already means what I need. The notice sets it under csOpenClose and keeps that lock until DmrReleaseCalls has returned, so an open that gets the lock afterwards finds an owner whose calls have left. DMR_Close also sets dwClosing, but it holds csOpenClose too and empties its own slot before OpenFree. The test therefore does not admit an open halfway through an ordinary close, and the owner pointer it follows is not to freed memory.

The alternative is to clear pOwnerOpen inside the notice. That would be short, but the contract in serial/dmr.h lists the owner slot among the things the following close completes, and other code may look at the slot in between. Deciding at the next open leaves the slot as it is today unless somebody actually wants it. It also keeps the whole rule in one small predicate beside the other port helpers, where the reason can be written down.

The late close of A needs care, because it can now arrive while B is using the port. The count is already safe: dwCounted is 0 for A, so dwOpenCount stays at 1 for B, and the last-close branch is not taken. The slot is safe as well, since the close clears it only when pOwnerOpen equals the closing context, and by then it is B. I add a comment there, because that comparison now covers a case that is easy to miss.

The thread priority is not safe. DMR_Close calls PortThreadToNormal unconditionally, so A's close would lower the dispatch thread while B's session runs. The first open probably sets the thread to dwPriority256, whose default is 103, and B would lose that for the rest of its session. The notice has already made this call for A, so I move the one in DMR_Close inside the dwCounted branch. A counted close behaves as before, and the close of an uncounted context leaves the priority alone. This also helps a session begun by an open without read or write access after the notice, since the old close disturbs that one in the same way today.

The port may also still be open through other contexts when the owner's process ends. Then dwOpenCount does not reach 0 and the new owner joins the running session, with whatever settings it has, as any open does when the count is above 0. When the count is 0, dwSessionOpen records that last-close work is still due, and the first-open path probably finishes it before starting afresh; that is worth checking with a read and write open as well.

A test should open for read and write, send the notice, open again for read and write and expect success, then close the first context. After that, pOwnerOpen must be the second context, dwOpenCount must be 1 and the dispatch thread must keep the priority the second session gave it. A second case should keep the live owner's refusal: without a notice, the second open still returns 0 with ERROR_INVALID_ACCESS.

@@ -10,6 +10,10 @@
 // count themselves in on their context (dwCallsInProgress) and end at their next
 // wake-up once dwClosing is set.
 //
+// One open at a time owns the port for reading or writing (pOwnerOpen). An exit notice
+// ends that hold before the context's close arrives: the slot still names the context,
+// but the next open for reading or writing may take it over.
+//
 // Locks taken here: csOpenClose -> csRxStore -> csRxBuf (ring reset), csOpenClose ->
 // csOpenList (link, unlink), csOpenClose -> csEvent (release passes), csSettings alone
 // (defaults). DispatchStop is called holding csOpenClose only; the dispatch thread
@@ -30,7 +34,19 @@
     return (HANDLE)InterlockedCompareExchangePointer((PVOID volatile*)&pPort->hDispatchThread, NULL, NULL);
 }
 
-// Every close and the exit notice put the dispatch thread back to normal priority.
+// TRUE while an open context holds the port for reading or writing. An owner whose
+// process has ended (dwClosing set by the exit notice, its calls gone) holds it no more,
+// although its own close is still to come. An ordinary close sets dwClosing as well, but
+// empties the slot before it lets go of csOpenClose, so it is never seen half done here;
+// for the same reason the slot never names a freed context.
+// Caller holds csOpenClose.
+BOOL PortOwnerHolds(PDMR_PORT pPort) {
+    PDMR_OPEN pOwner = pPort->pOwnerOpen;
+    return pOwner != NULL && !OpenClosing(pOwner);
+}
+
+// The close of a counted context and the exit notice put the dispatch thread back to
+// normal priority; the close that follows a notice leaves it alone.
 void PortThreadToNormal(PDMR_PORT pPort) {
     if (!PortHasThreadBinding(pPort)) {
         return;
@@ -204,6 +220,8 @@
     PortThreadToNormal(pPort);
     StoreDword(&pOpen->dwClosing, 1);
     DmrReleaseCalls(pOpen);
+    // If this context is the owner, it stays in the slot for its close to clear, but
+    // with dwClosing set it no longer keeps others out (PortOwnerHolds).
     LeaveCriticalSection(&pPort->csOpenClose);
     return TRUE;
 }
@@ -258,7 +276,8 @@
     const DWORD dwRw = AccessCode & kAccessRw;
 
     EnterCriticalSection(&pPort->csOpenClose);
-    if (dwRw != 0 && pPort->pOwnerOpen != NULL) {
+    // An owner left behind by an ended process does not count: this open replaces it.
+    if (dwRw != 0 && PortOwnerHolds(pPort)) {
         LeaveCriticalSection(&pPort->csOpenClose);
         SetLastError(ERROR_INVALID_ACCESS);
         return 0;
@@ -299,12 +318,14 @@
 
     EnterCriticalSection(&pPort->csOpenClose);
     // A context that an exit notice already uncounted is not counted out again, but its
-    // close still completes: refusing it would leave it linked, and owner, for ever.
+    // close still completes: refusing it would leave it linked for ever. The notice also
+    // put the dispatch thread back to normal priority; a session started since then has
+    // set its own, which this late close must not lower.
     if (pOpen->dwCounted) {
         pOpen->dwCounted = 0;
         StoreDword(&pPort->dwOpenCount, pPort->dwOpenCount - 1);
-    }
-    PortThreadToNormal(pPort);
+        PortThreadToNormal(pPort);
+    }
 
     StoreDword(&pOpen->dwClosing, 1);
     DmrReleaseCalls(pOpen);
@@ -312,6 +333,7 @@
     if (pPort->dwOpenCount == 0 && pPort->dwSessionOpen) {
         PortLastCloseLocked(pPort);
     }
+    // After an exit notice the slot may already belong to a newer open: leave it then.
     if (pPort->pOwnerOpen == pOpen) {
         pPort->pOwnerOpen = NULL;
     }
